The map cycle fuzz target barely ties a level change to the entry it plays. One map's settings could be sent with another map, or dropped, and the run would still pass. As soon as any map in the cycle names a player count, file order is no longer checked, even when all the counts suit the players present. We want each level change held to an entry's map and settings together, the fallback map to come with no settings, and file order checked whenever every map admits the players on the server. All existing checks must stay.

The target reads the cycle itself, then calls ChangeLevel repeatedly and compares what the host recorded with its own reading. CycleItem keeps only the map name and a flag saying whether the item had a nonzero minplayers or maxplayers. Everything else in the item, in particular rulebuffer, is gone by the time the level changes are judged. That is the root of the problem: the loop cannot check settings, because it no longer knows what they should be.

CheckCommands shows the consequence. It accepts at most one command text, which must be nonempty, shorter than kLongestCommands and end in a newline. Those are checks of form. A rule set that sent the previous map's settings, or always those of the first map, would satisfy every one of them. So would one that sent nothing at all, since an empty list passes. For a cycle file whose purpose is to pair maps with settings, that is a serious gap.

The second weakness is anyBounded. One bounded item anywhere in the ring moves the whole input to the weaker branch, which only asks that the map is somewhere in the ring. Yet kPlayers is fixed at 3 for the whole run, so I can tell whether a bound excludes anybody. When no item excludes three players, there is no reason to skip, and the ring should be played in file order just like one without bounds.

Take a file with the lines "a \minplayers\2" and "b". The ring has two items, so the loop makes five level changes. Today the bound on "a" sets anyBounded, and the sequence b, b, b, b, b is accepted because "b" is in the ring. With the stronger rule, 2 is not more than 3 and "b" has no bound, so the only accepted sequence is a, b, a, b, a. If the bound were 4, "a" would not admit the players and the target would fall back to ring membership.

For settings, take "a \mp_fraglimit\30" followed by "b". At present a fraglimit line sent along with "b" passes, provided it ends in a newline. I want the expected text stored with each item, so that the change to "a" must carry exactly what its info text yields, and the change to "b" must carry nothing.

To get the expected text I use ExtractCommandString, which mapcycle.h declares as turning an info text into console command lines appended to a buffer. Writing a second converter in the target would mean guessing at quoting and at malformed keys, and would fail on harmless differences. The cost is that a conversion error shared by both sides goes unseen, but pairing the wrong text with a map does not. The rules probably call the same function with a buffer of kLongestCommands bytes, and that assumption is worth checking when the target is run.

Calling the function directly also lets me test its contract in a place the level changes hardly reach. A rulebuffer holds at most 1023 characters, so a single extraction probably never fills 1500 bytes. Extracting the same text a second time behind the first can run out of room. I then require only that the buffer is still terminated and that the first text is intact. I do not assert what happens to a line that does not fit, because the declaration does not say.

For rings where some item excludes the players, I considered modelling the skipping too: find the next admitted item and demand exactly that one. The header does not say what the rules do when they reach the end of the ring without a match, or which item they pick when none fits. An exact model would rest on guesses, so that branch stays a membership test. It still becomes stricter, because the map and the settings must now belong to the same item.

Comparing the pair matters when a map appears twice with different settings. In file order the position decides which entry is meant, so the settings of the other entry are rejected. In the membership branch either entry is acceptable, but a mixture of one entry's map with another map's settings is not. An empty ring has no item to supply settings, so the fallback map must arrive with no command text at all.

The existing checks must survive the rearrangement. The number of command texts, the nonempty text, the length limit and the final newline are still verified on what the engine was handed, and the function doing so now also returns the text for comparison. The newline rule is applied to each item's expected text as well, which covers items beyond the 64 level changes the loop makes. A ring without any bounds admits everybody, so it keeps the order check it has today.

The bound comparison is inclusive on both sides: minplayers of 3 and maxplayers of 3 both admit three players, and a maxplayers of 0 means no bound, as the header says. A minplayers of 0 needs no special case, since it is never more than 3. The comment at the top of the target describes file order only for maps that want no player count, so it has to state the wider rule and the pairing of maps with settings. Useful seeds would be a ring with satisfied bounds, a repeated map with two info texts, and a settings text close to the field's limit.

@@ -2,9 +2,10 @@
 // must close into a ring of maps the server has, each name and rule text
 // terminated inside its field and each player bound within the server's
 // slots. The level changes at the ends of games then walk it: each goes to a
-// map of the ring (the fallback map when the ring is empty), a ring whose
-// maps want no player count is played in file order, and the settings handed
-// to the engine are whole command lines that fit the rules' buffer.
+// map of the ring with that map's own settings (the fallback map with none
+// when the ring is empty), a ring whose maps all admit the players present is
+// played in file order, and the settings handed to the engine are whole
+// command lines that fit the rules' buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,28 @@
 
 struct CycleItem {
   std::string map;
-  bool bounded;
+  bool admitted;         // its bounds let the server's players play it
+  std::string commands;  // its settings as command lines, empty for none
 };
+
+bool AdmitsPlayers(const mapcycle_item_s &item) {
+  return item.minplayers <= kPlayers && (item.maxplayers == 0 || item.maxplayers >= kPlayers);
+}
+
+// The command lines of an item's settings. Extracted a second time behind the
+// first, where they may not fit any more, they must leave the first ones alone
+// and the text terminated inside the buffer.
+std::string CommandsOf(const char *info) {
+  char buffer[kLongestCommands] = {};
+  ExtractCommandString(info, buffer, sizeof(buffer));
+  if (!Terminated(buffer, sizeof(buffer))) std::abort();
+  const std::string commands = buffer;
+  if (!commands.empty() && commands.back() != '\n') std::abort();
+  ExtractCommandString(info, buffer, sizeof(buffer));
+  if (!Terminated(buffer, sizeof(buffer))) std::abort();
+  if (std::strncmp(buffer, commands.c_str(), commands.size()) != 0) std::abort();
+  return commands;
+}
 
 // The ring read from the file, in file order, its invariants checked.
 std::vector<CycleItem> ReadCycle(const char *file, size_t fileSize) {
@@ -43,7 +64,7 @@
     if (!g_engfuncs.is_map_valid(item->mapname)) std::abort();
     for (int bound : {item->minplayers, item->maxplayers})
       if (bound < 0 || bound > kSlots) std::abort();
-    items.push_back({item->mapname, item->minplayers != 0 || item->maxplayers != 0});
+    items.push_back({item->mapname, AdmitsPlayers(*item), CommandsOf(item->rulebuffer)});
     if (item->next == cycle.items) break;
   }
   DestroyMapCycle(&cycle);
@@ -51,10 +72,19 @@
   return items;
 }
 
-void CheckCommands(const std::vector<std::string> &commands) {
+// The settings handed to the engine at one level change, their form checked;
+// empty when it was handed none.
+std::string SentCommands(const std::vector<std::string> &commands) {
+  if (commands.empty()) return {};
   if (commands.size() > 1) std::abort();
-  for (const std::string &text : commands)
-    if (text.empty() || text.size() >= kLongestCommands || text.back() != '\n') std::abort();
+  const std::string &text = commands.front();
+  if (text.empty() || text.size() >= kLongestCommands || text.back() != '\n') std::abort();
+  return text;
+}
+
+// Whether a level change plays the item: its map, with its own settings.
+bool Plays(const CycleItem &item, const std::string &map, const std::string &commands) {
+  return item.map == map && item.commands == commands;
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
   server.console.set("mapcyclefile", file);
 
   const std::vector<CycleItem> items = ReadCycle(file, size);
-  bool anyBounded = false;
-  for (const CycleItem &item : items) anyBounded = anyBounded || item.bounded;
+  bool allAdmitted = true;
+  for (const CycleItem &item : items) allAdmitted = allAdmitted && item.admitted;
 
   // Round the ring twice, and once more for a ring of one.
   const size_t changes = items.empty() ? 2 : 2 * items.size() + 1;
@@ -81,16 +111,16 @@
     DeathmatchRules().ChangeLevel();
     const std::string &map = server.host.levelChange.map;
     if (!server.host.levelChange.pending) std::abort();
+    const std::string commands = SentCommands(server.host.serverCommands);
     if (items.empty()) {
-      if (map != kFallbackMap) std::abort();
-    } else if (!anyBounded) {
-      if (map != items[i % items.size()].map) std::abort();
+      if (map != kFallbackMap || !commands.empty()) std::abort();
+    } else if (allAdmitted) {
+      if (!Plays(items[i % items.size()], map, commands)) std::abort();
     } else {
       bool inRing = false;
-      for (const CycleItem &item : items) inRing = inRing || item.map == map;
+      for (const CycleItem &item : items) inRing = inRing || Plays(item, map, commands);
       if (!inRing) std::abort();
     }
-    CheckCommands(server.host.serverCommands);
   }
   g_fGameOver = 0;
   server.host.clearAlerts();
